HttpBodyReader interprets its helpers' result codes in the middle of its control flow. Two copies of the same conditional, plus a local lambda, turn a receive result of 0 into a close by the peer. Separate tests sort bad chunk framing from a lost connection, and the Content-Length check and the trailer loop sit inside longer functions. A change to one copy can easily miss the others. State each of these interpretations once, under a clear name, so the body-reading functions show only their own steps. Results, limits, log text and the bytes consumed must stay as they are.

HttpBodyReader sits on top of three kinds of function that each report failure differently. The client's receive returns a byte count, 0 or a negative code. The ChunkedReader functions return a negative result and, for a failed connection, put the receive result into an extra `failure` argument. parse_int returns a bool and fills in a value and a count of consumed characters. Today each of these conventions is decoded at the point where the call is made, so the decoding is mixed with the logic of walking through a body.

The clearest symptom is the rule that a receive result of 0 is reported as `CVN_TCP_PEERCLOSED`. It appears three times: in the lambda `failed` in next_chunk, in the trailer loop of the same function, and after the client receive in `receive`. The lambda applies the rule to `failure` and the other two apply it to `r`, so it is not obvious at first sight that they are the same rule. Anyone who adjusts one of them has to find the other two by reading.

The rule also matters to callers. `kEnd` is 0, and callers of read_whole compare its result with `kEnd` to decide whether they have the whole body. If a raw 0 from the client slipped through, a connection that ended early would look like a complete body. That is why I want the translation in one function, `ended_by`, with a comment that says what it does. The constant is -102, so a 0 becomes -102 and any negative code passes through as it came.

The chunk framing needs one more step. After read_chunk_end and again after read_size, next_chunk tests for `ChunkedReader::kBadSize`, which gives `kMalformed`, and then for any other negative value, which goes through the lambda. `ended_by_chunk` takes the result and the `failure` value and makes that choice once. Both call sites then need a single test for a result below 0. This is safe because `kBadSize` is -1, so the one test still catches it. The parameter is a long because read_size returns a long, and the int from read_chunk_end widens without loss.

Take a size line that cannot be read. read_size returns -1, the present code returns `kMalformed`, which is -3, and the new code returns the same -3 through `ended_by_chunk`. Now take a time-out inside the size line: read_size returns `kFailed` with `failure` set to -100. Today the lambda returns -100, and `ended_by` returns -100 as well. If `failure` is 0, both versions give -102. The initial value of `failure` remains `CVN_TCP_PEERCLOSED`, so a failure that left the variable untouched would also still read as a close by the peer.

The trailer loop is a complete task of its own: it reads byte by byte until the empty line, gives up on a trailer that is too long, and reports a receive that ends it. Inside next_chunk it makes the last-chunk case longer than any single step before it. I move it into `skip_trailer`, which returns `kEnd`, `kMalformed` or the translated receive result. The loop starts from a string holding one LF, and nothing explains why. That LF stands for the end of the last size line, so that an empty line directly after it already counts as the end. I add a comment for that, because the seed looks like a mistake otherwise.

With the last chunk followed directly by CR LF, the string grows from LF to LF CR LF, find_header_end finds an end and the loop stops after two bytes, both now and afterwards. The length check still runs before each receive and still compares the string size, seed included, with `kMaxTrailer`, which is 4096. It logs the same message. I keep the single-byte reads, since a larger read could take bytes that belong to the next response on a kept connection.

`m_done` needs care in that move. At present, for a chunked body, it becomes true only when the trailer has been read to its end. `skip_trailer` has no access to the object, so next_chunk sets `m_done` from the comparison of its result with `kEnd`. On a failed trailer that assigns false. This changes nothing, because `receive` returns `kEnd` at once when `m_done` is already true, so next_chunk only runs while it is false.

The Content-Length check in `of` is the third kind of decoding. Four conditions, two scratch variables and an assignment are nested inside the test for `honourLength` and an empty Transfer-Encoding. `announced_length` takes the header value and returns the length, or -1 when there is none that can be used. I choose -1 rather than a std::optional because the constructor already takes -1 to mean a body that runs up to the close, and `length` already starts at that value. An optional would only be converted back on the next line.

For a value of "120", parse_int consumes 3 characters and both versions give 120. For "120 bytes", it consumes 3 of 9 characters, so the whole value is not a number and both versions give -1. An empty value and a negative number also give -1. I keep the explicit test for an empty value instead of relying on parse_int to refuse it. The two header lookups stay in separate steps: the Transfer-Encoding value is examined before Content-Length is looked up, which respects the comment that a value is only valid until the next lookup.

I consider putting these helpers into the class, but none of them needs its private members, and declaring them there would touch the header for something no caller should use. The anonymous namespace that already holds `kMaxTrailer` is the natural place. Moving the zero rule into ChunkedReader is another option, but it would cover only the chunk functions and not the direct receives, and it would change what other users of that class get.

Since no result changes, the existing body tests should pass untouched. The cases worth pinning down are those where the codes meet: a client receive of 0 in the middle of a body must give `CVN_TCP_PEERCLOSED` and never `kEnd`, the same must hold inside the trailer, and a time-out in a size line must keep its own code. A trailer without an empty line that runs past the limit should give `kMalformed`. For lengths, a response announcing "120 bytes" should be read up to the close.

@@ -14,6 +14,47 @@
 namespace {
 // Trailer fields after the last chunk (RFC 9112 section 7.1.2).
 constexpr std::size_t kMaxTrailer = 4096;
+
+// What a client receive below 1 means to the caller: the client's own code,
+// but a close by the peer for 0, which would read as kEnd.
+int ended_by(int received) {
+    return received == 0 ? cvn::net::CVN_TCP_PEERCLOSED : received;
+}
+
+// The same for a ChunkedReader result below 0 and the receive result that
+// came with it.
+int ended_by_chunk(long result, int failure) {
+    if (result == ChunkedReader::kBadSize) return HttpBodyReader::kMalformed;
+    return ended_by(failure);
+}
+
+// The length a Content-Length value announces, -1 (up to the close) for a
+// missing or unreadable one.
+long long announced_length(std::string_view value) {
+    value = trim(value);
+    int length = 0;
+    std::size_t used = 0;
+    if (value.empty() || !parse_int(value, &length, &used)) return -1;
+    return used == value.size() && length >= 0 ? length : -1;
+}
+
+// Reads past the trailer, up to its empty line, so that a kept connection
+// starts clean at the next response: kEnd, or what ended the read before.
+int skip_trailer(cvn::net::CVN_NetClient& client) {
+    // The LF of the last size line: the empty line may follow it at once.
+    std::string trailer = "\n";
+    while (find_header_end(trailer) == std::string::npos) {
+        if (trailer.size() > kMaxTrailer) {
+            cvn::log::ilog_error("Chunked body: trailer longer than %zu bytes", kMaxTrailer);
+            return HttpBodyReader::kMalformed;
+        }
+        char c;
+        const int r = client.receive(&c, 1);
+        if (r < 1) return ended_by(r);
+        trailer += c;
+    }
+    return HttpBodyReader::kEnd;
+}
 }  // namespace
 
 bool HttpBodyReader::is_chunked(cvn::net::CVN_HTTPResponse& response) {
@@ -34,13 +75,8 @@
     // (RFC 9112 section 6.3); so does a missing or unreadable Content-Length.
     // (A value is valid until the next lookup: one at a time.)
     long long length = -1;
-    if (honourLength && !*response.GetResponseHeader("Transfer-Encoding")) {
-        const std::string_view announced = trim(response.GetResponseHeader("Content-Length"));
-        int value = 0;
-        std::size_t used = 0;
-        if (!announced.empty() && parse_int(announced, &value, &used) && used == announced.size() && value >= 0)
-            length = value;
-    }
+    if (honourLength && !*response.GetResponseHeader("Transfer-Encoding"))
+        length = announced_length(response.GetResponseHeader("Content-Length"));
     return HttpBodyReader(client, false, length, maxChunk);
 }
 
@@ -48,36 +84,22 @@
     // A receive that ends the read is reported as it came (a close by this
     // side is no failure of the peer).
     int failure = cvn::net::CVN_TCP_PEERCLOSED;
-    auto failed = [&] { return failure == 0 ? cvn::net::CVN_TCP_PEERCLOSED : failure; };
     if (m_inChunks) {
         const int end = ChunkedReader::read_chunk_end(m_client, m_chunkSize, &failure);
-        if (end == ChunkedReader::kBadSize) return kMalformed;
-        if (end < 0) return failed();
+        if (end < 0) return ended_by_chunk(end, failure);
     }
     const long size = ChunkedReader::read_size(m_client, m_maxChunk, &failure);
-    if (size == ChunkedReader::kBadSize) return kMalformed;
-    if (size < 0) return failed();
+    if (size < 0) return ended_by_chunk(size, failure);
     if (size > 0) {
         m_left = size;
         m_chunkSize = size;
         m_inChunks = true;
         return 1;
     }
-    // The last chunk: read past the trailer, up to its empty line, so that a
-    // kept connection starts clean at the next response.
-    std::string trailer = "\n";
-    while (find_header_end(trailer) == std::string::npos) {
-        if (trailer.size() > kMaxTrailer) {
-            cvn::log::ilog_error("Chunked body: trailer longer than %zu bytes", kMaxTrailer);
-            return kMalformed;
-        }
-        char c;
-        const int r = m_client.receive(&c, 1);
-        if (r < 1) return r == 0 ? cvn::net::CVN_TCP_PEERCLOSED : r;
-        trailer += c;
-    }
-    m_done = true;
-    return kEnd;
+    // The last chunk: the body is complete once its trailer is read.
+    const int result = skip_trailer(m_client);
+    m_done = result == kEnd;
+    return result;
 }
 
 int HttpBodyReader::receive(char* out, int size) {
@@ -88,7 +110,7 @@
     }
     const int want = m_left < 0 ? size : static_cast<int>(std::min<long long>(size, m_left));
     const int r = m_client.receive(out, want);
-    if (r < 1) return r == 0 ? cvn::net::CVN_TCP_PEERCLOSED : r;
+    if (r < 1) return ended_by(r);
     if (m_left > 0) {
         m_left -= r;
         if (!m_chunked && m_left == 0) m_done = true;
